The fuzz seeds damage counts, lengths and trailers only on the plain five-field table. The vfp table's only variation is a missing backlink area, and the memo and wide-field tables exist only in sound form. The vfp price and stamp bytes are all zero, the only memo value is 1, and no seed ends inside a record. Please give the vfp, memo and wide tables the same kinds of damage, and add vfp rows with real, extreme and impossible values, unusable memo values, and tables cut off inside a record. Existing seeds must keep their names and bytes.

The seed writer exists so that a fuzz run starts from known layouts instead of waiting for mutation to reach them. For the plain table from `AllTypes()` this works: seeds without a terminator, without an end-of-file byte, with trailing bytes and with a truncated file all start from it. The other layouts do not get this treatment. `Vfp()` appears as built and once without its backlink area, while `WithMemo()` and `Wide()` appear only as built.

That matters because two of those three layouts are where the length arithmetic differs. By the builder's own rules, a version byte of 0x30 adds 263 bytes to the header, and a character field longer than 255 stores the high byte of its length in the decimals byte. A wrong header length in such a table probably takes a different path through the checks than it does in the plain one. Mutation would have to keep the layout intact while damaging exactly one value, and a seed gives us that directly.

The values are thin as well. The single vfp record has ID 1, followed by sixteen zero bytes for PRICE and STAMP. A zero stamp is probably treated as empty, so the conversion of a day number and a time may never run from these seeds. The memo table has one record, and its memo value is 1, right-aligned in ten characters.

The direct solution is to write out another block of entries for each layout. That would be 24 nearly identical entries, and the correct numbers differ from one layout to the next. I prefer one function, `AppendDamaged`, that takes a sound builder and a stem and appends eight damaged forms. `DbfBuilder` is copyable, so each form starts from a fresh copy of the base and carries exactly one defect.

The numbers have to come from the table itself. The memo table has two fields, so its header length is 2 x 32 + 33 = 97, and the wide table also has two fields and the same 97. A fixed value of 97 meant as a defect would therefore yield a perfectly sound header for both. The builder offers `computedHeaderLength()` and `computedRecordLength()`, so I subtract 32 from the first and 1 from the second. The result is always wrong, yet close enough to be interesting.

For the memo table this gives a stated header length of 65 instead of 97, and a stated record length of 18 instead of 19. For the vfp table with its four fields, the sound header length is 4 x 32 + 33 + 263 = 424, so the damaged one says 392, and the record length goes from 31 to 30. Overriding these values changes only the header bytes, as the builder documents, so the rest of the file keeps its real shape.

Truncation needs two forms. The existing `truncated.dbf` stops at byte 150, and the plain table's header is 5 x 32 + 33 = 193 bytes long, so that cut falls inside the header. I want the same for the other layouts, at half the header length: byte 212 for vfp, which lies in the backlink area, and byte 48 for the two-field tables, which lies in the first descriptor. The second form stops at the header length plus half a record. That is byte 439 for vfp, 106 for memo and 249 for the wide table.

The plain table should get the second form too, since none of its seeds ends inside a record. I add that one to the list by hand with `truncateTo(211)`, which is 18 bytes past the 193-byte header. I leave the plain table's existing entries as they are instead of routing them through the new function. Their names carry no stem and their numbers are fixed, so moving them would risk changing bytes that should stay put.

For the vfp values I extend `Vfp()` with further raw records, so the current record stays first and `vfp.dbf` itself does not change. A small little-endian helper and a row function make the binary fields readable. PRICE is a count of ten-thousandths, so 12345000 stands for 1234.5. STAMP is a day number followed by milliseconds, and day 2451545 with 43200000 milliseconds is noon on 1 January 2000.

Under the present lines, a reader of the vfp seeds only ever sees eight zero bytes in STAMP. Under the new ones it also meets the bytes 59 68 25 00 00 2E 93 02 for that noon. The extreme rows hold the largest and smallest signed values for ID and PRICE. I keep the impossible stamps in a separate table: a time of 86400000 milliseconds, which is one past the last millisecond of a day, then a time with day 0, and finally both halves set to all one bits. Keeping them apart means a sound table with real values remains available to mutate.

The memo values follow the same approach. After the sound record I add a zero, a negative number, letters, and 4294967296. The last one is just above what 32 bits can hold and fills the ten characters exactly, so it survives the builder's cutting and padding unchanged. Whether each is rejected or tolerated is the reader's business; a seed only has to reach the code that decides.

The wide table deserves one defect of its own. Its field of 300 characters is stored as 44 in the length byte and 1 in the decimals byte. A writer that forgets the high byte would state a record length of 1 + 44 + 3 = 48, while the sound value is 1 + 300 + 3 = 304. That particular mismatch is more telling than an arbitrary wrong number, so it gets an entry beside `wide_char.dbf`.

`SeedTables()` then has to build its list into a local vector and append to it before returning. I give the pair vector an alias, because the new function takes it by reference. Names need care, since a repeated name would silently replace an earlier seed. The stems vfp, memo and wide followed by the defect do not collide with the existing entries, because `vfp_no_backlink.dbf` names a defect that the shared set does not contain. The comment on `AllTypes()` also needs to say which damaged seeds come from it, now that the other layouts have their own.

A check should pin down that the pre-existing files are byte-identical, that 29 further files appear, and that all names are distinct. It should also confirm that the vfp file truncated in a record is 439 bytes long, and that the memo table's wrong header length reads 65 at bytes 8 and 9. Whether anything counts the files in the seed folder still has to be checked, though a fuzz target probably just reads whatever is there. If one of the new seeds exposes a fault in the reader, that is the purpose of having it, and the fix belongs in the reader.

@@ -1,7 +1,10 @@
 // Writes the seed tables of the table fuzz targets into a folder: sound and damaged tables made by
 // the test builder, one shape or defect each, so that a run starts from every layout the checks
-// know rather than from what mutation happens to find.
+// know rather than from what mutation happens to find. The vfp, memo and wide tables are damaged in
+// the same ways as the plain one.
 //   tabrelo_fuzz_seeds FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,8 +21,8 @@
 using tabrelo::DbfBuilder;
 
 // A sound table with one field each of the types C, D, N, F and L, two live records and one
-// deleted record; the damaged seeds further down start from it and change a single count, length
-// or trailer, so each differs from this table by one defect.
+// deleted record; the seeds named after a wrong count, length or trailer alone start from it and
+// differ from it by that one defect. The other layouts get theirs from AppendDamaged().
 DbfBuilder AllTypes() {
     return DbfBuilder()
         .field("NAME", 'C', 12)
@@ -46,6 +49,37 @@
                    "vfp row   ");
 }
 
+// The lowest bytes of a value, the least significant first.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A further live record for Vfp(): PRICE counts ten-thousandths, STAMP is a day number and the
+// milliseconds of that day, four bytes each, and the note must be ten characters long.
+std::string VfpRow(std::uint32_t id, std::uint64_t price, std::uint32_t day, std::uint32_t millis,
+                   const std::string& note) {
+    return " " + LittleEndian(id, 4) + LittleEndian(price, 8) + LittleEndian(day, 4) +
+           LittleEndian(millis, 4) + note;
+}
+
+// Day 2451545 is 2000-01-01. The last two rows hold the ends of the signed ranges of ID and PRICE.
+DbfBuilder VfpValues() {
+    return Vfp()
+        .rawRecord(VfpRow(42, 12345000, 2451545, 43200000, "noon      "))
+        .rawRecord(VfpRow(0x7FFFFFFF, 0x7FFFFFFFFFFFFFFF, 2451545, 86399999, "highest   "))
+        .rawRecord(VfpRow(0x80000000, 0x8000000000000000, 2451545, 0, "lowest    "));
+}
+
+// Stamps that name no moment: one millisecond past the day, a time without a day, all bits set.
+DbfBuilder VfpBadStamps() {
+    return Vfp()
+        .rawRecord(VfpRow(2, 0, 2451545, 86400000, "late      "))
+        .rawRecord(VfpRow(3, 0, 0, 1, "no day    "))
+        .rawRecord(VfpRow(4, 0, 0xFFFFFFFF, 0xFFFFFFFF, "negative  "));
+}
+
 // The memo field's ten characters hold 1, right-aligned; only the table is written, with no memo
 // file beside it.
 DbfBuilder WithMemo() {
@@ -56,6 +90,15 @@
         .record({"a", "         1"});
 }
 
+// Memo values that point at no usable block; the last is one more than 32 bits can hold.
+DbfBuilder BadMemo() {
+    return WithMemo()
+        .record({"zero", "         0"})
+        .record({"negative", "        -1"})
+        .record({"letters", "       abc"})
+        .record({"large", "4294967296"});
+}
+
 // A character field 300 wide, more than 255, beside a narrow numeric field, both holding values
 // shorter than their widths.
 DbfBuilder Wide() {
@@ -64,8 +107,32 @@
 
 // Pairs of file name and bytes; the names become the files written, so a repeated name would
 // truncate and replace the earlier seed.
-std::vector<std::pair<std::string, std::string>> SeedTables() {
-    return {
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the damaged forms of one sound table, a single defect each, under names that begin with
+// the stem. The wrong lengths are worked out from the table, since a fixed one could be right for
+// some layout: 97, for example, is the true header length of any plain table with two fields.
+void AppendDamaged(Seeds& seeds, const std::string& stem, const DbfBuilder& base) {
+    const std::size_t headerLength = base.computedHeaderLength();
+    const std::size_t recordLength = base.computedRecordLength();
+    const auto add = [&](const char* defect, const DbfBuilder& table) {
+        seeds.emplace_back(stem + "_" + defect + ".dbf", table.build());
+    };
+    add("wrong_count", DbfBuilder(base).recordCount(9));
+    // Short by one field descriptor.
+    add("wrong_header_length",
+        DbfBuilder(base).headerLength(static_cast<std::uint16_t>(headerLength - 32)));
+    add("wrong_record_length",
+        DbfBuilder(base).recordLength(static_cast<std::uint16_t>(recordLength - 1)));
+    add("no_terminator", DbfBuilder(base).noTerminator());
+    add("no_end_of_file", DbfBuilder(base).noEndOfFile());
+    add("trailing_bytes", DbfBuilder(base).trailingBytes("garbage after the end"));
+    add("truncated_in_header", DbfBuilder(base).truncateTo(headerLength / 2));
+    add("truncated_in_record", DbfBuilder(base).truncateTo(headerLength + recordLength / 2));
+}
+
+Seeds SeedTables() {
+    Seeds seeds = {
         {"all_types.dbf", AllTypes().build()},
         {"bad_dates.dbf", DbfBuilder()
                               .field("D", 'D', 8)
@@ -94,18 +161,28 @@
         {"no_end_of_file.dbf", AllTypes().noEndOfFile().build()},
         {"trailing_bytes.dbf", AllTypes().trailingBytes("garbage after the end").build()},
         {"truncated.dbf", AllTypes().truncateTo(150).build()},
+        {"truncated_in_record.dbf", AllTypes().truncateTo(211).build()},
         {"bad_field_names.dbf",
          DbfBuilder().rawField("a b\xff", 'C', 4, 0).rawField("", 'N', 3, 0).record({"ab", "1"}).build()},
         {"unknown_type.dbf", DbfBuilder().rawField("Q", 'Q', 4, 0).record({"abcd"}).build()},
         {"vfp.dbf", Vfp().build()},
         {"vfp_no_backlink.dbf", Vfp().backlink(false).build()},
+        {"vfp_values.dbf", VfpValues().build()},
+        {"vfp_bad_stamps.dbf", VfpBadStamps().build()},
         {"memo.dbf", WithMemo().build()},
+        {"memo_bad_blocks.dbf", BadMemo().build()},
         {"wide_char.dbf", Wide().build()},
+        // 1 + 44 + 3: the record length when the high byte of the width 300 is forgotten.
+        {"wide_low_byte_length.dbf", Wide().recordLength(48).build()},
         {"empty_table.dbf", DbfBuilder().field("C", 'C', 5).build()},
         {"no_fields.dbf", DbfBuilder().build()},
         {"header_padding.dbf", AllTypes().headerPadding(40).build()},
         {"language_driver.dbf", AllTypes().languageDriver(0xC9).flags(0x01).build()},
     };
+    AppendDamaged(seeds, "vfp", Vfp());
+    AppendDamaged(seeds, "memo", WithMemo());
+    AppendDamaged(seeds, "wide", Wide());
+    return seeds;
 }
 
 }  // namespace
